VPoly1305::Blocks absorbs every message one 16-byte block at a time, and each block must wait for the full multiply and reduction of the block before it. For a long run of blocks on a processor without AVX2, that chain probably sets the speed of the whole tag computation. Please let Blocks handle runs of 128 bytes or more two blocks at a time, with a single reduction for both. Shorter runs should still go block by block. Tags must stay the same for any length, and for a zero or nonzero highBit.

Blocks widens h and r to 44/44/42-bit limbs once per call and then runs one loop. Each pass adds a 16-byte block to h, multiplies by r into d0, d1 and d2, and carries the result back into h. The next pass cannot start its multiplication until those carries are finished, so a run of n blocks is a chain of n dependent multiply-and-reduce steps. The AVX2 code already takes 64-byte groups, according to the comment at the top, but the scalar path has nothing similar for long input. On a processor without AVX2 it probably receives the entire run.

Two steps of the recurrence, ((h + m0) r + m1) r, are equal to (h + m0) r^2 + m1 r. Both products can be formed at the same time and summed before any carry, so two blocks share one reduction and the chain becomes half as long. The number of limb multiplications per block stays at nine. What is saved is every second carry pass and the waiting between blocks, at the price of computing r^2 once per call.

That price decides the threshold. For two or four blocks, the squaring takes back a good part of the gain, so I pair only when the call starts with at least 128 bytes, which is eight blocks. This is a judgement from counting steps, not a measurement: eight blocks need one squaring and four reductions instead of eight reductions. I take the decision once, from the initial length, so a long run keeps pairing until fewer than 32 bytes remain.

For r^2 I use PowersAvx2, which multiplies 26-bit limbs modulo 2^130 - 5 and is plain integer code despite its name. To44 then widens the square exactly as it widens r. The alternative is a second loop in front of the present one, but that would repeat the carry sequence. I prefer to keep one loop in which the first product uses either r or r^2, and the second block's products are added to d0, d1 and d2 only when there is a pair. Since the multiplier now varies, the factors of 20 move from s1 and s2 into the arrays next to their limbs, and splitting a block into limbs becomes a small helper because two places need it.

The wider sums have enough room. A limb of h plus a block limb stays around 45 bits, and the largest multiplier, 20 times a 44-bit limb, stays below 2^49. Each product is therefore at most about 2^94, and six of them stay below 2^97. Shifting such a sum right by 44 leaves about 53 bits, so the casts to uint64_t in the carry steps still lose nothing.

A small case shows that the arithmetic agrees. Take h = 1, r = 2, highBit 0 and two blocks with the values 3 and 5 at the start of a long run. The present loop computes (1 + 3) * 2 = 8 and then (8 + 5) * 2 = 26. The paired step computes (1 + 3) * 4 + 5 * 2 = 26. For the step count, a 144-byte call makes nine passes today. With pairing it makes four passes over 32 bytes and one over the last 16, after one squaring. A 112-byte call makes seven passes both before and after.

Two details need care. When highBit is nonzero, the 2^128 bit has to go into both blocks of a pair, so the helper takes hibit as a parameter. In addition, r^2 is derived from the key, so both its 26-bit and its 44-bit form need the same VSecureZero that r gets. The new branches depend only on length, so timing still does not depend on the key or the data.

The existing test that compares Blocks with BlocksAvx2Core over 64 * groups bytes will go through the paired path from two groups upward. A further test should pin the paired path against the single one: one call on 112, 128, 144 and 160 bytes compared with 16-byte calls on the same data, with highBit both 0 and 1. It should compare the tags from Final rather than h, because the accumulator is not always fully reduced between calls.

@@ -1,7 +1,8 @@
 /*
  * Computes Poly1305 tags over input that arrives in pieces. Init splits the key into r and s,
  * UpdateBytes buffers partial blocks and feeds whole ones to the AVX2 code in 64-byte groups and
- * to the scalar Blocks for the rest, and Final pads, reduces, adds s and wipes the state. Both
+ * to the scalar Blocks for the rest, which takes long runs in pairs of blocks, and Final pads,
+ * reduces, adds s and wipes the state. Both
  * block paths share the accumulator h in 26-bit limbs, so they can follow each other within one
  * message. A nonzero flags field stops further input and makes Final write zeros, so a state must
  * go through Init before each message.
@@ -31,6 +32,14 @@
     t = (t >> 44) + (uint64_t(l[2]) << 8) + (uint64_t(l[3]) << 34);
     w[1] = t & kM44;
     w[2] = (t >> 44) + (uint64_t(l[4]) << 16);
+}
+
+// One 16-byte block as 44/44/42-bit limbs; hibit is its 2^128 bit within the top limb, or 0.
+inline void Load44(const uint8_t* data, uint64_t hibit, uint64_t* m) {
+    const uint64_t t0 = VLoadLe64(data), t1 = VLoadLe64(data + 8);
+    m[0] = t0 & kM44;
+    m[1] = ((t0 >> 44) | (t1 << 20)) & kM44;
+    m[2] = ((t1 >> 24) & kM42) | hibit;
 }
 
 // 44/44/42-bit limbs back to 26-bit limbs with one carry pass.
@@ -84,26 +93,48 @@
 // widened once per call, not once per block.
 void VPoly1305::Blocks(VPoly1305* st, const uint8_t* data, size_t length, uint32_t highBit) {
     if (!st || !data || length < 16) return;
-    uint64_t h[3], r[3];
+    uint64_t h[3], m[3], r[5], q[5] = {};  // q = r^2; [3] and [4] are 20 times limbs 1 and 2
     To44(st->h, h);
     To44(st->r, r);
     // Products such as h[1] * r[2] have weight 2^(44 + 88) = 2^132, which is 4 * 2^130 and so
     // equals 4 * 5 = 20 modulo the prime.
-    const uint64_t s1 = r[1] * 20, s2 = r[2] * 20;
+    r[3] = r[1] * 20;
+    r[4] = r[2] * 20;
+    // A long run takes two blocks per reduction, h = (h + m0) r^2 + m1 r. Below eight blocks the
+    // squaring would use up too much of the gain.
+    const bool paired = length >= 128;
+    if (paired) {
+        uint32_t square[5];
+        PowersAvx2(square, st->r, st->r);
+        To44(square, q);
+        q[3] = q[1] * 20;
+        q[4] = q[2] * 20;
+        VSecureZero(square, sizeof square);
+    }
     // Bit 40 of the top limb is bit 88 + 40 = 128 of the block. Final passes 0 for its padded
     // block, where the 1 is already among the bytes.
     const uint64_t hibit = highBit ? (uint64_t(1) << 40) : 0;
-    for (; length >= 16; length -= 16, data += 16) {
-        const uint64_t t0 = VLoadLe64(data), t1 = VLoadLe64(data + 8);
-        h[0] += t0 & kM44;
-        h[1] += ((t0 >> 44) | (t1 << 20)) & kM44;
-        h[2] += ((t1 >> 24) & kM42) | hibit;
-        const unsigned __int128 d0 =
-            (unsigned __int128)h[0] * r[0] + (unsigned __int128)h[1] * s2 + (unsigned __int128)h[2] * s1;
+    for (size_t step = 16; length >= 16; length -= step, data += step) {
+        const bool two = paired && length >= 32;
+        const uint64_t* k = two ? q : r;
+        step = two ? 32 : 16;
+        Load44(data, hibit, m);
+        for (int i = 0; i < 3; ++i) h[i] += m[i];
+        unsigned __int128 d0 =
+            (unsigned __int128)h[0] * k[0] + (unsigned __int128)h[1] * k[4] + (unsigned __int128)h[2] * k[3];
         unsigned __int128 d1 =
-            (unsigned __int128)h[0] * r[1] + (unsigned __int128)h[1] * r[0] + (unsigned __int128)h[2] * s2;
+            (unsigned __int128)h[0] * k[1] + (unsigned __int128)h[1] * k[0] + (unsigned __int128)h[2] * k[4];
         unsigned __int128 d2 =
-            (unsigned __int128)h[0] * r[2] + (unsigned __int128)h[1] * r[1] + (unsigned __int128)h[2] * r[0];
+            (unsigned __int128)h[0] * k[2] + (unsigned __int128)h[1] * k[1] + (unsigned __int128)h[2] * k[0];
+        if (two) {
+            Load44(data + 16, hibit, m);
+            d0 += (unsigned __int128)m[0] * r[0] + (unsigned __int128)m[1] * r[4] +
+                  (unsigned __int128)m[2] * r[3];
+            d1 += (unsigned __int128)m[0] * r[1] + (unsigned __int128)m[1] * r[0] +
+                  (unsigned __int128)m[2] * r[4];
+            d2 += (unsigned __int128)m[0] * r[2] + (unsigned __int128)m[1] * r[1] +
+                  (unsigned __int128)m[2] * r[0];
+        }
         h[0] = uint64_t(d0) & kM44;
         d1 += uint64_t(d0 >> 44);
         h[1] = uint64_t(d1) & kM44;
@@ -117,6 +148,7 @@
     }
     From44(h, st->h);
     VSecureZero(h, sizeof h);
+    VSecureZero(q, sizeof q);
     VSecureZero(r, sizeof r);
 }
 
